Checking whether a large image may be allocated is slower than it needs to be. For a request above 64 MiB, VXStorageSizeAllowed queries the temporary folder's file system even when the available memory alone already covers the request, and a refusal makes that query twice in a row. Readers ask this before they allocate, so the cost recurs with large pictures, and it is worst when the folder is on a slow disk. Requests that fit in memory should cost no file system query, and other requests at most one. The rules for accepting and refusing should stay as they are, and so should VXFreeStorage's answer.

VXStorageSizeAllowed answers small requests immediately: anything up to kAlwaysAllowed, which is 67,108,864 bytes, returns true without asking the system. Every larger request goes through VXFreeStorage, which copies the temporary folder's path, reads the available memory and then calls FreeDiskBytes. That last step is a statvfs call. The memory figure is cheap, because VXPhysicalMemory(true) keeps it for a few hundred milliseconds, but nothing keeps the disk figure.

The cause is that the check always builds the complete sum before it compares anything. FreeDiskBytes returns 0 on failure and otherwise an unsigned product capped at INT64_MAX, so it can never lower the total. If Bytes is no larger than the available memory, it is no larger than memory plus disk either, and the statvfs result cannot change the answer. On a machine with ordinary free memory this is probably the usual case for large images. The readers for camera raw files and the imaging factory call this check directly before they allocate, so the wasted call sits on the loading path.

The refusal path has a second waste. When the first comparison fails, the code refreshes the memory figure and calls VXFreeStorage again, which resolves the folder and runs statvfs a second time. The comment there gives the reason for the retry: the kept memory figure may be old. That reason does not apply to the disk figure, which was read a moment earlier in the same call.

So I compare against memory first, read the disk only if memory is not enough, and hold that disk figure for both remaining comparisons. VXRefreshAvailableMemory already returns the value it reads, so the last comparison can use it directly. To do this I need the two halves of VXFreeStorage separately. FreeTempBytes resolves the folder and queries it, and AddStorage does the saturating addition. VXFreeStorage then becomes a combination of the two, still reading memory before disk, so its result is computed as it is now. That matters because the ffmpeg input divides its result by a pixel size and needs the complete sum.

I considered keeping the disk figure for a short time, as is done for memory. That would also save calls when memory is short, but it needs shared state, an expiry time and a way to notice that DefTempPath has changed. It could also accept a request on space that is already gone. Skipping a query whose answer cannot matter has none of these problems. I also keep the copy of DefTempPath instead of holding a reference to it across statvfs: the copy is trivial next to the system call, and a reference would stay exposed for longer if another thread set the path.

Take a request of 90,000,000 bytes with 8,000,000,000 bytes of memory available and 50,000,000,000 free on the disk. Today the code runs statvfs, compares with 58,000,000,000 and returns true. With the new order it compares with 8,000,000,000 and returns true without touching the disk. Now take 70,000,000,000 bytes on the same machine, where the refresh finds 9,000,000,000 of memory. Today there are two statvfs calls, and the result is false because the final sum is 59,000,000,000. The new code reaches the same sum and the same false with one call.

The edge cases hold. Negative requests and those up to kAlwaysAllowed return before any of this. A disk that cannot be queried counts as 0, so only memory decides, as before. The sum still saturates at INT64_MAX. The one theoretical difference is disk space that changes between the two present queries, which the single figure will not see; I accept that, since free space is only an estimate at that point anyway.

The shortcut depends on FreeDiskBytes never returning a negative number, so I state that in its comment, and the comment on kAlwaysAllowed should describe what larger requests cost. A test should pin down that a request just above 64 MiB is accepted when memory covers it, even with DefTempPath naming a folder that does not exist, and that INT64_MAX bytes are refused on a machine whose VXFreeStorage is lower.

@@ -10,11 +10,13 @@
 #include "core/vxdefs.h"
 
 namespace {
-// 64 << 20 is 67,108,864 bytes; requests up to this size skip the memory and disk query.
+// 64 << 20 is 67,108,864 bytes; requests up to this size skip the memory and disk query. Larger
+// ones ask for the memory, and for the disk only when the memory alone is too small.
 constexpr int64_t kAlwaysAllowed = int64_t(64) << 20;
 
 // Returns 0 when the folder is empty or statvfs fails, so an unknown disk adds nothing to the free
-// storage.
+// storage. The result is never negative: VXStorageSizeAllowed relies on that when it accepts a
+// request on the memory alone.
 int64_t FreeDiskBytes(const std::string& Folder) {
   struct statvfs st {};
   if (Folder.empty() || ::statvfs(Folder.c_str(), &st) != 0) return 0;
@@ -23,24 +25,37 @@
   const unsigned __int128 bytes = (unsigned __int128)st.f_bavail * st.f_frsize;
   return bytes > (unsigned __int128)INT64_MAX ? INT64_MAX : int64_t(bytes);
 }
+
+// Free bytes of the folder for temporary files: the settings' DefTempPath, else the system's.
+// Every call queries the file system, so callers ask only when the answer matters.
+int64_t FreeTempBytes() {
+  std::string folder = VXGetGlobalSettings()->DefTempPath();
+  if (folder.empty()) folder = VXGetSystemTempPath();
+  return FreeDiskBytes(folder);
+}
+
+// A saturating sum: it gives INT64_MAX instead of wrapping. Disk must not be negative.
+int64_t AddStorage(int64_t Memory, int64_t Disk) {
+  return Memory > INT64_MAX - Disk ? INT64_MAX : Memory + Disk;
+}
 }  // namespace
 
 int64_t VXFreeStorage() {
-  std::string folder = VXGetGlobalSettings()->DefTempPath();
-  if (folder.empty()) folder = VXGetSystemTempPath();
   const int64_t mem = VXPhysicalMemory(true);
-  const int64_t disk = FreeDiskBytes(folder);
-  // A saturating sum: it gives INT64_MAX instead of wrapping.
-  return mem > INT64_MAX - disk ? INT64_MAX : mem + disk;
+  return AddStorage(mem, FreeTempBytes());
 }
 
 bool VXStorageSizeAllowed(int64_t Bytes) {
   if (Bytes < 0) return false;
   if (Bytes <= kAlwaysAllowed) return true;
-  if (Bytes <= VXFreeStorage()) return true;
-  // The kept memory figure may be old: a refusal is decided on a fresh one.
-  VXRefreshAvailableMemory();
-  return Bytes <= VXFreeStorage();
+  // The disk can only add to the memory: what fits the memory alone needs no file system query.
+  const int64_t mem = VXPhysicalMemory(true);
+  if (Bytes <= mem) return true;
+  const int64_t disk = FreeTempBytes();
+  if (Bytes <= AddStorage(mem, disk)) return true;
+  // The kept memory figure may be old: a refusal is decided on a fresh one. The disk figure was
+  // read just now and serves again.
+  return Bytes <= AddStorage(VXRefreshAvailableMemory(), disk);
 }
 
 bool VXImageSizeAllowed(int64_t Width, int64_t Height, int64_t BitsPerPixel) {
